EncodePng promises an empty string when a picture cannot be encoded, but it does not keep that promise reliably. If memory runs out while the PNG bytes are being collected, a C++ exception is thrown through libpng's C code. Nothing is then freed, and the caller gets an exception or a dead process. When libpng itself reports an error, the half-written result is cleaned up in a state that the language leaves undefined. Both failures should give the empty string and release everything libpng holds. Pictures that encode today must give the same bytes.

The problem is how EncodePng fails, not how it encodes. Its declaration says it returns an 8-bit RGB PNG in memory, empty on failure. Two kinds of failure can happen once libpng is running: libpng reports an error, or the string that collects the bytes cannot grow. The present code handles the first in a way that C++ does not guarantee, and it does not handle the second at all.

I take the growing string first. PngWrite is the callback that libpng calls with each piece of output, and its body is a bare out->append. If append has to allocate and cannot, it throws std::bad_alloc. That exception then starts to unwind through libpng's own frames, which are C. If libpng is built without unwind tables, the process terminates. If it has them, the exception leaves EncodePng and skips both calls to png_destroy_write_struct, so the png and info structures leak.

The libpng error path is subtler. The std::string out is a local of EncodePng, which is also the function that calls setjmp. PngWrite changes out through a pointer after setjmp has returned 0. The language says that a non-volatile local of the function containing setjmp, changed between setjmp and longjmp, has an indeterminate value after the jump. The error branch returns a fresh std::string, but out still has to be destroyed on the way out. Its destructor therefore works on an object whose contents are formally unknown.

A small input shows this second case. I take a 1 by 1 frame with 3 bytes in rgb and a compression of 99. The size check passes, and png_set_compression_level probably only stores the number. png_write_info then delivers the 8 signature bytes and the 25 bytes of the IHDR chunk, so out holds 33 bytes and, in the usual libraries, owns a heap block. zlib refuses level 99 when the row is compressed, libpng calls longjmp, and the present lines destroy that modified local. It probably works with common compilers, but only by luck.

For the memory case I can use any frame that passes the size check. The signature's 8 bytes fit inside a libstdc++ string without an allocation, while the next 8 bytes, the IHDR chunk's length and type, bring the total to 16 and force one. If that allocation fails, the present lines send std::bad_alloc into libpng. With the new lines PngWrite stops it, libpng sees an ordinary error, and EncodePng returns an empty string.

The cure for the callback is to catch the exception inside PngWrite and turn it into something libpng understands, which is png_error. The order matters here. png_error ends in a longjmp, and jumping out of a catch block would leave the handler without finishing it, so the exception object would never be released. PngWrite therefore only remembers in a bool whether the append succeeded, lets the handler end, and calls png_error afterwards. That bool is trivial and append has already been left by its exception, so the jump skips no destructor in PngWrite.

I catch std::exception rather than everything. append can throw std::bad_alloc or std::length_error, and both derive from it. A catch-all would also swallow the forced unwinding that some platforms use for thread cancellation, which is none of this callback's business. This needs the exception header, which joins the standard includes in alphabetical order.

For the jump itself, the rule is about locals of the function that calls setjmp, so the cleanest answer is to give that function no locals at all. A small class, PngWriter, owns the png and info pointers. Its Write method calls setjmp, and the string stays a local of EncodePng, one frame further up. An object there keeps its real value across the longjmp, so clearing away the partial bytes becomes well defined. The loop counter for the rows sits in a helper method, which keeps Write free of locals.

Declaring out volatile is not an option, because std::string's members cannot be called on a volatile object. A heap-allocated string with a manual delete in each branch would satisfy the rule, but it spreads the cleanup over several exits, which is the weakness I want to get rid of. Throwing from a custom error callback instead of jumping would bring back the exception through C frames. Keeping libpng's default error handling and moving the setjmp is the smallest design that covers both cases.

Ownership in a destructor also settles the cleanup question. png_create_write_struct can return null, and png_create_info_struct can return null after it. The constructor asks for the info structure only when the first pointer exists, Write returns false when either is missing, and the destructor frees what there is. Copying is deleted, because two owners of the same structures would free them twice. By the time the destructor runs, Write has already returned, and png_destroy_write_struct does not report errors by jumping, so the stale jump buffer does no harm.

The successful path has to stay exactly as it is. The same settings are applied in the same order: the write functions, the compression level, PNG_FILTER_NONE, the IHDR values, the info, each row from top to bottom, and png_write_end. For a 2 by 1 frame at the default level, libpng receives the same 6 bytes in one row before and after, so the result is the same byte for byte. The size check stays in EncodePng ahead of all this, and only its comment has to say where the row pointers are now computed.

Screen::Png sees one difference. An encoding that runs out of memory now gives it an empty string, where an exception could pass through it before. It already treats an empty png_ as not yet encoded and tries again on the next call, so the logic needs no change. I extend its comment to say that a lack of memory counts as such a failure too. The simulator keeps what Png returns in a string; how it answers an empty one should still be checked there.

Errors stay as visible as they are now. With null error functions libpng prints its message to stderr and jumps, and that default remains. The callback's own message therefore appears there as well when memory is the reason. I add no logging of my own and no new result type, since the empty string is already the agreed signal.

A test should pin down three things. A valid small frame should decode back to its pixels. A frame encoded at level 99 should give an empty string, ideally also under an address sanitizer, so that a leak or a bad free of the partial bytes shows up. The memory case needs a replaced operator new that fails once the encoding has started; the test then expects an empty string, no exception, and a correct PNG on the next call with allocation restored.

@@ -4,6 +4,9 @@
  * frame through libpng. Two caches save work: the painted home screen, shared by the whole
  * process, and the last frame with its PNG, kept by each Screen under its mutex. The home cache's
  * lock is taken while a Screen's lock is held, so that order must not be reversed.
+ *
+ * libpng is C code that reports errors by longjmp. PngWriter keeps those jumps away from C++
+ * objects with destructors, and PngWrite keeps C++ exceptions out of libpng's frames.
  */
 #include "sim/headunit/screen.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace headunit {
 namespace {
@@ -129,14 +133,81 @@
     return *cache;
 }
 
+// Collects libpng's output in a string. An exception must not pass through libpng's C frames, so
+// one that the string throws ends here and goes on as a libpng error.
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    bool appended = false;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+        appended = true;
+    } catch (const std::exception&) {
+        // png_error has to wait until this handler has ended: its longjmp would leave the handler
+        // unfinished, and the exception object would never be released.
+    }
+    if (!appended) {
+        png_error(png, "no memory for the encoded picture");
+    }
 }
 
 // A null flush function would make libpng use its own, which treats the io pointer as a FILE; here
 // it is a string.
 void PngFlush(png_structp) {}
+
+// Owns libpng's two structures for one picture and frees them whichever way the encoding ends.
+class PngWriter {
+  public:
+    PngWriter()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+    ~PngWriter() {
+        if (png_ != nullptr) {
+            png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr);
+        }
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // Appends the picture to *out. After false, *out may hold the first part of a PNG.
+    //
+    // libpng reports errors by longjmp back to the setjmp in here, which then returns nonzero. A
+    // local of this function that changed in between would have no defined value after the jump,
+    // so there are none: the string belongs to the caller and the row counter to WriteRows.
+    bool Write(const osdsim::Frame& frame, int compression, std::string* out) {
+        if (png_ == nullptr || info_ == nullptr) {
+            return false;
+        }
+        if (setjmp(png_jmpbuf(png_))) {
+            return false;
+        }
+        png_set_write_fn(png_, out, PngWrite, PngFlush);
+        WriteHeader(frame, compression);
+        WriteRows(frame);
+        png_write_end(png_, nullptr);
+        return true;
+    }
+
+  private:
+    // Both helpers may be left by longjmp, so they hold no objects with destructors.
+    void WriteHeader(const osdsim::Frame& frame, int compression) {
+        png_set_compression_level(png_, compression);
+        // Row filters cost more time than they save bytes on these pictures.
+        png_set_filter(png_, 0, PNG_FILTER_NONE);
+        png_set_IHDR(png_, info_, static_cast<png_uint_32>(frame.width),
+                     static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png_, info_);
+    }
+    void WriteRows(const osdsim::Frame& frame) {
+        for (int y = 0; y < frame.height; ++y) {
+            const size_t start = static_cast<size_t>(y) * frame.width * 3;
+            png_write_row(png_, const_cast<png_bytep>(&frame.rgb[start]));
+        }
+    }
+
+    png_structp png_;
+    png_infop info_;
+};
 
 }  // namespace
 
@@ -191,36 +262,16 @@
 
 std::string EncodePng(const osdsim::Frame& frame, int compression) {
     std::string out;
-    // The size check keeps the row pointers below inside rgb.
+    // The size check keeps the row pointers that PngWriter computes inside rgb.
     if (frame.width <= 0 || frame.height <= 0 ||
         frame.rgb.size() != osdsim::Frame::Bytes(frame.width, frame.height)) {
         return out;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
-        return out;
-    }
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to this point, where setjmp then returns nonzero. The
-    // partial bytes in out are dropped and an empty string is returned.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    PngWriter writer;
+    if (!writer.Write(frame, compression, &out)) {
+        // The partial bytes in out are dropped.
         return std::string();
     }
-    png_set_write_fn(png, &out, PngWrite, PngFlush);
-    png_set_compression_level(png, compression);
-    // Row filters cost more time than they save bytes on these pictures.
-    png_set_filter(png, 0, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
-                 static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < frame.height; ++y) {
-        png_write_row(png,
-                      const_cast<png_bytep>(&frame.rgb[static_cast<size_t>(y) * frame.width * 3]));
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -251,8 +302,8 @@
 
 // Current must release mutex_ before it is locked again here, since it is not recursive. Another
 // thread may render in that gap; then frame no longer equals frame_ and is encoded without
-// touching png_, so the cache never mixes pictures. An encoding that fails stays empty and is
-// tried again on the next call.
+// touching png_, so the cache never mixes pictures. An encoding that fails, be it for lack of
+// memory, stays empty and is tried again on the next call.
 std::string Screen::Png() {
     std::shared_ptr<const osdsim::Frame> frame = Current();
     std::lock_guard<std::mutex> lock(mutex_);
